Opening a mock web question can fail with the "web server still running" message when the old server is in fact gone. This happens when the kill tool times out or cannot be started, but the process list no longer shows the server. In that case the set-up should go on to this question's site. A server that still runs must keep failing the set-up.

After stopServerAndWait, setupMockServer returns early for Gone. It then fails with kWebServerStillRunning if the result is anything other than Ended, or if uIsProcessRunning still finds kWebServerProcess. The first half of that condition is the problem. TimedOut and NotStarted describe the kill tool, not the server. Because of the `||`, either of them fails the set-up without the process list being asked at all, so the student can be told that a server is still running when none is. The uSetupWebServer call below is then skipped, which leaves the question without any web server.

Take a kill tool that ends MyWebServer.exe and then hangs until the time-out. The result is TimedOut and the process list has no such server. Under the present lines, `stopped != Ended` is true and the call returns the failure. Under the new lines the list answers Running::No, the server counts as stopped, and uSetupWebServer runs for the new site. If the tool times out and the server is still listed, both versions return kWebServerStillRunning.

The simplest fix would be to drop the comparison with Ended and keep only uIsProcessRunning. However, that function also answers false when the process list cannot be read. A tool that never started, combined with an unreadable list, would then pass as a stopped server, and a second server could start beside the old one. I therefore use processRunningState, which keeps Unknown apart from No. For Unknown the kill tool's result is the only sign left, so Ended passes and the other results fail, exactly as they do now. An Ended result with the server still listed also keeps failing. The only outcomes that change are TimedOut and NotStarted with a list that was read and does not contain the server.

One risk remains with TimedOut: the hung kill tool may still be alive and could act on the newly started server later. I accept that, because a tool whose target has already disappeared has probably done its work, and refusing leaves the student with no server for certain. The practice servers' startServerIfStopped is also described as going by whether the server still runs once its tool was awaited, so this brings the mock test in line with it. I put the decision in a small file-local function, because three list states combined with the wait result are hard to read in one condition. The Gone check stays ahead of it, so a closed window still starts nothing.

Tests should pin down a kill tool that cannot start while the fake process list drops the server after the first check: the set-up should succeed and the web server should be started. The same case with the server still listed must return kWebServerStillRunning and start nothing. A third case should make the list unreadable once the wait is over and confirm that a tool that did not start still fails the set-up.

@@ -20,6 +20,26 @@
 namespace mocktest {
 
 namespace fs = plat::fs;
+
+namespace {
+
+// Whether the web server is gone once its kill tool was awaited. The process list decides: a tool
+// that hangs or cannot start says nothing about the server, which may have ended all the same.
+bool webServerStopped(common::WaitResult waited)
+{
+    switch (common::processRunningState(common::kWebServerProcess)) {
+    case common::Running::Yes:
+        return false;
+    case common::Running::No:
+        return true;
+    case common::Running::Unknown:
+        break;
+    }
+    // The list could not be read: only a tool that ran to its end counts as having stopped it.
+    return waited == common::WaitResult::Ended;
+}
+
+}  // namespace
 
 QString configuredWebRoot()
 {
@@ -60,9 +80,9 @@
             common::stopServerAndWait(common::mockTestTools(level), common::kWebServerProcess, owner);
         // Gone returns success without starting a server.
         if (stopped == common::WaitResult::Gone) return plat::Ok;
-        // An Ended result with the process still listed fails as well.
-        if (stopped != common::WaitResult::Ended || uIsProcessRunning(common::kWebServerProcess))
-            return plat::failure(msg::kWebServerStillRunning);
+        // A second server never starts beside one that still runs. A tool that timed out or did not
+        // start is no failure when the server is gone.
+        if (!webServerStopped(stopped)) return plat::failure(msg::kWebServerStillRunning);
     }
     // A server that cannot be set up tells the student itself.
     (void)common::uSetupWebServer(address, sever + QStringLiteral("\\server.ini"), site, owner);
